The end-to-end test for the installed permission manager service follows one path: install, update, uninstall. It never shows that the service and its pipe were absent beforehand, that the pipe still answers after an update, or that a service which served no update can be uninstalled. Cleanup depends on that last case. A failed installation, or an uninstallation that leaves the pipe open, also goes without cleanup, so a service may stay in the test prefix and start with later runs. Please cover these states and make cleanup reach those failures, keeping the existing checks.

The present test installs the service, waits for its pipe, runs the client with `/Background`, reads the log and uninstalls. That proves the main path, but several facts it depends on are assumed. Nothing is asked before the installation, so an answer of 1 from `/PermissionManagerCheckInstalled` afterwards is not strictly tied to the installation that precedes it. The same holds for `e2e-new.dll`: its content is compared after the update, but its absence before the update is never checked.

After the update, the comment says that serving it left the service running, yet the only check behind it is the exit code 1 from `/PermissionManagerCheckInstalled`. What matters to the next client is whether the pipe answers. `FileManagerFactory` decides between the piped and the standard file manager by probing that pipe, so asking a factory gives the same answer that a newly started client would act on. The header for it is already included for `PermissionManagerPipeName`, so this needs no new dependency.

The cleanup has a more practical weakness. `TearDown` uninstalls only when `installed_` is true, and the test sets the flag after the assertion that installation returned 0. Suppose `/PermissionManagerInstall` registers the service and then exits with 5. Under the present lines the assertion ends the test with `installed_` still false, so `TearDown` skips the uninstallation and the service stays in the prefix. If the flag is set before the attempt, the same exit code 5 still fails the test, but `TearDown` finds `installed_` true and runs `/PermissionManagerUninstall`.

The other end has the mirror image of this problem. The flag becomes false as soon as the uninstallation returns 0, before anything confirms that the service has gone. If the exit code is 0 but the pipe keeps answering, the present test fails at the wait with `installed_` already false, and no second attempt follows. I clear the flag only after the pipe has gone and the client's check returns 0. In that example `TearDown` then tries again. It discards the result of the uninstallation, so an attempt that finds nothing to remove adds no failure of its own.

The uninstallation in `TearDown` is also the one most likely to meet a service that has served nothing, because a test that stops early may never reach its update. That makes it worth a case of its own: install, uninstall, and confirm that no update took place. Since `TearDown` ignores the exit code, a defect there would otherwise go unnoticed.

Two tests now need the same installation and uninstallation steps, so I put them into the fixture as `InstallService` and `UninstallService`. Copying the assertions into a second test would be shorter to write, but the order in which `installed_` changes is precisely what has to be right, and it should stand in one place. Installing in `SetUp` is the other option. I prefer explicit steps, because each test then reads as the sequence it verifies and the state before the installation remains part of that sequence.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by a client run and a string of misleading log failures. The output of the systemd stand-in stays attached to the wait for the pipe, as it is today.

The factory needs some care as well. It remembers the answer of its first probe, so one instance shared across the test would go on reporting an absent pipe after the service had started. `ClientWouldUsePipe` creates a new `FileManagerFactory` for each question and calls only `PipeReachable`. I deliberately do not request a file manager from it: the permission manager serves only the update client, and this test program is a different executable.

The probe after the update comes after the `/PermissionManagerCheckInstalled` run. By then the client that performed the update has exited, and the service has probably had ample time to offer its pipe again. The factory also allows the probe up to 1000 ms. Before the installation and after the uninstallation the expected answer is false, and before the installation the client's own check must return 0, the same value that the present test already expects once the service is gone.

I leave out two tempting cases. A second `/Background` run through the same service might install again or decide that nothing is new, and that would have to be checked in the client first. Reinstalling directly after an uninstallation depends on when the service manager finally drops the old entry, so it could fail for reasons unrelated to the client.

The tests should pin down the whole sequence: no service and no pipe, then both present, then an update that brings `e2e-new.dll` from absent to `e2e new`, with the pipe still answering. After the uninstallation both are gone again, while the updated file keeps its content. The second test pins the same beginning and end with no update between them, and the file must still be missing. The log checks around `ExpectInstalled` remain as they are, and the opening comment should mention the service's own life as well as the update.

@@ -1,6 +1,7 @@
 // A silent update carried out by the permission manager the client installed for itself, a
-// service of Wine's Service Control Manager in the test prefix (Windows build). The release comes
-// from the loopback web server; the client's file manager is the piped one while the service runs.
+// service of Wine's Service Control Manager in the test prefix (Windows build), and that service's
+// life from its installation to its uninstallation. The release comes from the loopback web
+// server; the client's file manager is the piped one while the service runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using e2e_test::Find;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace fs = std::filesystem;
@@ -59,11 +61,45 @@
   }
 
   void TearDown() override {
-    // A service left behind would start with every later run of the test prefix.
+    // A service left behind would start with every later run of the test prefix. installed_ holds
+    // from the attempt to install until the service is seen to be gone, so that a step that
+    // failed is cleaned up after too.
     if (installed_)
       (void)test_support::RunProgram(client_path_, {"/PermissionManagerUninstall"});
     systemd_.reset();
     ClientFixture::TearDown();
+  }
+
+  // The client's own answer whether its service is installed: 1 when it is, else 0.
+  [[nodiscard]] uint32_t CheckInstalled() const {
+    return test_support::RunProgram(client_path_, {"/PermissionManagerCheckInstalled"});
+  }
+
+  // Whether a client started now would take the piped file manager. A factory remembers its
+  // first probe, so every question goes to a new one.
+  [[nodiscard]] bool ClientWouldUsePipe() const {
+    PermissionManager::FileManagerFactory factory(number_);
+    return factory.PipeReachable();
+  }
+
+  // Installs the service where there was none and waits until it serves its pipe.
+  void InstallService() {
+    ASSERT_EQ(CheckInstalled(), 0u);
+    ASSERT_FALSE(ClientWouldUsePipe());
+    installed_ = true;
+    ASSERT_EQ(test_support::RunProgram(client_path_, {"/PermissionManagerInstall"}), 0u);
+    ASSERT_TRUE(WaitForPipe(pipe_, true)) << systemd_->Output();
+    ASSERT_EQ(CheckInstalled(), 1u);
+    EXPECT_TRUE(ClientWouldUsePipe());
+  }
+
+  // Uninstalls the service and waits until its pipe is gone.
+  void UninstallService() {
+    ASSERT_EQ(test_support::RunProgram(client_path_, {"/PermissionManagerUninstall"}), 0u);
+    ASSERT_TRUE(WaitForPipe(pipe_, false));
+    EXPECT_FALSE(ClientWouldUsePipe());
+    ASSERT_EQ(CheckInstalled(), 0u);
+    installed_ = false;
   }
 
   const uint32_t number_ = test_support::UniquePermissionManagerNumber();
@@ -75,10 +111,8 @@
 };
 
 TEST_F(PermissionManagerUpdateTest, TheInstalledServiceCarriesOutTheSilentUpdate) {
-  ASSERT_EQ(test_support::RunProgram(client_path_, {"/PermissionManagerInstall"}), 0u);
-  installed_ = true;
-  ASSERT_TRUE(WaitForPipe(pipe_, true)) << systemd_->Output();
-  ASSERT_EQ(test_support::RunProgram(client_path_, {"/PermissionManagerCheckInstalled"}), 1u);
+  ASSERT_NO_FATAL_FAILURE(InstallService());
+  EXPECT_THAT(InstalledFile("e2e-new.dll"), IsEmpty());
 
   ASSERT_EQ(test_support::RunProgram(client_path_, {"/Background"}), 0u);
   const std::string update_log = ClientLog();
@@ -88,13 +122,21 @@
   EXPECT_THAT(update_log.substr(active), Not(HasSubstr("Permission Manager Service is inactive.")));
   ExpectInstalled(update_log, active);
   EXPECT_EQ(InstalledFile("e2e-new.dll"), "e2e new");
-  // Serving the update left the service running.
-  EXPECT_EQ(test_support::RunProgram(client_path_, {"/PermissionManagerCheckInstalled"}), 1u);
+  // Serving the update left the service running, its pipe open to the next client.
+  EXPECT_EQ(CheckInstalled(), 1u);
+  EXPECT_TRUE(ClientWouldUsePipe());
 
-  ASSERT_EQ(test_support::RunProgram(client_path_, {"/PermissionManagerUninstall"}), 0u);
-  installed_ = false;
-  ASSERT_TRUE(WaitForPipe(pipe_, false));
-  EXPECT_EQ(test_support::RunProgram(client_path_, {"/PermissionManagerCheckInstalled"}), 0u);
+  ASSERT_NO_FATAL_FAILURE(UninstallService());
+  // The update outlives the service that carried it out.
+  EXPECT_EQ(InstalledFile("e2e-new.dll"), "e2e new");
+}
+
+// What TearDown relies on when a test ends before its update.
+TEST_F(PermissionManagerUpdateTest, AServiceThatServedNoUpdateIsUninstalled) {
+  ASSERT_NO_FATAL_FAILURE(InstallService());
+  ASSERT_NO_FATAL_FAILURE(UninstallService());
+  // Neither step carried out the update on offer.
+  EXPECT_THAT(InstalledFile("e2e-new.dll"), IsEmpty());
 }
 
 }  // namespace
